When the reading of a log breaks off, because the device fails or the caller stops it, the bytes after the last line end are still treated as a whole line. A record cut in the middle can then be reported as unreadable, or counted with wrong figures, and a call can get half a comment. After a broken-off reading, such a fragment should be neither interpreted, reported nor counted as a line, even if it is already overlong. The call before it must still be handed on, without the cut comment. A log read to its end keeps its last line without a line end.

The problem sits in how `LiesLog` finishes. Whatever ended its loop, it calls `leser.Ende()`, and `Ende` hands whatever is left in `zeile_` to `ZeileFertig`. The comment above `Ende` says that the last line needs no line end. That is right when the device has no more bytes, but it is wrong when the reading broke off, because then nobody knows how the line goes on.

`LeseErgebnis` has `gelesen` set to false in two cases: the device failed, or the reading was stopped. The stop is the easier one to reach. `weiter` is asked after every block, a block is up to `BlockGroesse`, that is 65536 bytes, and nothing aligns a block with a line end. So a stop in a large log will usually leave a fragment in `zeile_`. The journal passes such a callback, so this is an ordinary path of the program. The sums pass none, but for them a failing device leads to the same place.

The fragment can do harm in three ways. If it begins with a date but lacks what a sum needs, it is reported through `Unlesbar`, although the line in the file may be perfectly good. If it is cut inside its last figure, it may still read as a record, probably with a wrong cost, and nothing marks that call as doubtful. If it is a comment line, the call waiting above it is handed on with half a comment, which looks exactly like a comment that someone typed.

Take a first block of 65536 bytes that holds 1000 line ends and whose last eight bytes are `03.05.97`, the start of the next record. `weiter` returns false after this block. Under the present lines `zeile_` holds `03.05.97`, `Ende` passes it to `ZeileFertig`, and `nummer_` becomes 1001. The text starts like a record but has no zone, units or cost, so the receiver gets an `Unlesbar` for line 1001, and `zeilen` is 1001. With the new lines the fragment stays where it is, the receiver hears nothing about it, and `zeilen` is 1000.

The second example is a whole record line followed by the first half of its comment, and then a device error. Today the call arrives with the half comment. Afterwards it arrives with an empty `kommentar`, and the half comment is not counted as a line. I prefer that to dropping the call: its record line was complete, so its figures are sound, and the caller already learns from `gelesen` that the reading did not finish.

The smallest remedy would be a flag passed to `Ende`, saying whether to process the remainder. I do not like that here, because `ZeilenLeser` mixes two jobs. It cuts bytes into lines, with `zeile_`, `zuLang_` and `zuLangWieSatz_` as its state, and it pairs records with comments, with the waiting call as its state. `Ende` finishes both at once, and that is exactly why the two kinds of ending cannot be told apart. After a break the first job must not be finished, while the second one still must be.

So I divide the class along that line. `ZeilenDeuter` gets whole lines only, counts them, reads them and holds the waiting call. `ZeilenSchneider` owns the bytes that do not yet form a line and passes a line on only when its end is known. `LiesLog` then calls `ZeilenSchneider::Ende` only if `gelesen` is still true, and calls `GibWeiter` on the `ZeilenDeuter` in every case. The rule is one condition in one place, and the fragment simply never reaches the code that could misread it.

Another idea would be to drain the device up to the next line feed after `weiter` says false, so that the last line becomes complete. I reject it: someone who stops a reading wants it to stop, and on a pipe the next bytes may never come. It would not help with a failing device either.

Overlong lines need their own look. Once a line passes `MaxZeilenLaenge`, 4096 bytes, its bytes are dropped and only `zuLang_` and `zuLangWieSatz_` remain. If the reading breaks off inside such a line, the present code reports "Zeile zu lang" when the line starts like a record. One could argue that this report is true, since the line is already too long. I still treat it like any other cut line, because a single rule is easier to rely on: only a line seen to its end is counted or reported. When an overlong line does end, the order stays as it is: the waiting call goes out first and the report follows.

The end of the device keeps its meaning. When the loop ends with `gelesen` true, `Ende` still closes a remainder in `zeile_`, or an overlong line, as the last line. A log whose last record has no line feed therefore gives the same calls and the same `zeilen` as before. If the remainder is empty because the last byte was a line feed, no extra line is counted, also as before.

One case deserves a deliberate decision. Suppose the last block holds the whole rest of a file without a final line feed, and `weiter` returns false right after it. The remainder happens to be complete, but `LiesLog` has not yet asked the device for more and cannot know that. The line is then left out. That is consistent with `gelesen` being false, and guessing from the size of the file would not work for a pipe.

Inside `Bytes` I keep the fast path: a line wholly inside the block, with nothing carried over, goes on without a copy. The slower path becomes two small helpers, one that collects a piece or notes that the line is too long, and one that closes the line and resets the state. Closing is needed both at a line feed and at the end of the device, so sharing it keeps the two from drifting apart. The carriage returns are still stripped where the line is interpreted, so both paths get that treatment.

Nothing has to change for the callers at compile time: `LiesLog` keeps its signature, and `LeseErgebnis` keeps its fields. `bytes` still counts everything that was read, including the bytes of the fragment, because it is raised before the block is cut up. What a caller can notice after a broken-off reading is a `zeilen` lower by one, a missing report or call for the fragment, and a missing half comment. Whether any existing test relies on a fragment being read after a failure still has to be checked, but I consider it unlikely.

Tests should pin down both endings with the same bytes. A record without a line feed in a buffer read to its end must arrive, and the same buffer with a `weiter` that returns false must yield no call, no report and zero lines. A record line followed by a half comment, then stopped, must yield the call with an empty comment. An overlong line that starts like a record must be reported when the device ends and must stay silent when the reading is stopped inside it. A device that fails after a partial line should behave like the stop and also give its `fehler`.

@@ -20,63 +20,24 @@
 constexpr std::size_t MaxZeilenLaenge = 4096;
 constexpr qint64 BlockGroesse = 64 * 1024;
 
-// Cuts the bytes of a device into lines and reads each. A call is handed on only when the line
-// after its record is known, since that line may be its comment.
-class ZeilenLeser {
+// Reads whole lines and puts each record together with its comment. A call is handed on only
+// when the line after its record is known, since that line may be its comment, or when no
+// further line comes.
+class ZeilenDeuter {
 public:
-    explicit ZeilenLeser(LogEmpfaenger& empfaenger) : empfaenger_(empfaenger) {}
-
-    void Bytes(std::string_view block) {
-        while (!block.empty()) {
-            const std::size_t ende = block.find('\n');
-            const std::string_view stueck = block.substr(0, ende);
-            // A line wholly inside the block is read where it stands, without a copy.
-            if (zeile_.empty() && !zuLang_ && ende != std::string_view::npos &&
-                stueck.size() <= MaxZeilenLaenge) {
-                ZeileFertig(stueck);
-                block.remove_prefix(ende + 1);
-                continue;
-            }
-            if (!zuLang_) {
-                if (zeile_.size() + stueck.size() > MaxZeilenLaenge) {
-                    zuLang_ = true;
-                    zuLangWieSatz_ = BeginntWieSatz(zeile_ + std::string(stueck.substr(0, 8)));
-                    zeile_.clear();
-                } else {
-                    zeile_.append(stueck);
-                }
-            }
-            if (ende == std::string_view::npos) {
-                return;
-            }
-            ZeileFertig(zeile_);
-            zeile_.clear();
-            block.remove_prefix(ende + 1);
-        }
-    }
-
-    // The last line needs no line end.
-    void Ende() {
-        if (!zeile_.empty() || zuLang_) {
-            ZeileFertig(zeile_);
-            zeile_.clear();
-        }
+    explicit ZeilenDeuter(LogEmpfaenger& empfaenger) : empfaenger_(empfaenger) {}
+
+    // A line too long to be kept; `wieSatz`: it starts like a record.
+    void ZuLang(bool wieSatz) {
+        ++nummer_;
         GibWeiter();
-    }
-
-    std::int64_t Zeilen() const { return nummer_; }
-
-private:
-    void ZeileFertig(std::string_view zeile) {
+        if (wieSatz) {
+            empfaenger_.Unlesbar({nummer_, "Zeile zu lang"});
+        }
+    }
+
+    void Zeile(std::string_view zeile) {
         ++nummer_;
-        if (zuLang_) {
-            GibWeiter();
-            if (zuLangWieSatz_) {
-                empfaenger_.Unlesbar({nummer_, "Zeile zu lang"});
-            }
-            zuLang_ = false;
-            return;
-        }
         while (!zeile.empty() && zeile.back() == '\r') {
             zeile.remove_suffix(1);
         }
@@ -95,6 +56,7 @@
         }
     }
 
+    // Hands on the call that still waits for its comment, if there is one.
     void GibWeiter() {
         if (wartet_) {
             wartet_ = false;
@@ -102,11 +64,11 @@
         }
     }
 
+    std::int64_t Zeilen() const { return nummer_; }
+
+private:
     LogEmpfaenger& empfaenger_;
-    std::string zeile_;
     std::int64_t nummer_ = 0;
-    bool zuLang_ = false;
-    bool zuLangWieSatz_ = false;
     // Each line is read into the free one of these, which keep their memory from line to line;
     // the other holds the call of the last record line until the line after it shows whether
     // it has a comment.
@@ -116,12 +78,76 @@
     bool wartet_ = false;
 };
 
+// Cuts the bytes of a device into lines. A line is passed on only when its end is known: a line
+// feed or the end of the device, but not the place where a reading broke off.
+class ZeilenSchneider {
+public:
+    explicit ZeilenSchneider(ZeilenDeuter& deuter) : deuter_(deuter) {}
+
+    void Bytes(std::string_view block) {
+        while (!block.empty()) {
+            const std::size_t ende = block.find('\n');
+            const std::string_view stueck = block.substr(0, ende);
+            // A line wholly inside the block is read where it stands, without a copy.
+            if (zeile_.empty() && !zuLang_ && ende != std::string_view::npos &&
+                stueck.size() <= MaxZeilenLaenge) {
+                deuter_.Zeile(stueck);
+            } else {
+                Sammle(stueck);
+                if (ende == std::string_view::npos) {
+                    return;
+                }
+                SchliesseAb();
+            }
+            block.remove_prefix(ende + 1);
+        }
+    }
+
+    // The device has no more bytes: its last line needs no line end. Not to be called when the
+    // reading broke off, since what is left is then only a part of a line.
+    void Ende() {
+        if (!zeile_.empty() || zuLang_) {
+            SchliesseAb();
+        }
+    }
+
+private:
+    void Sammle(std::string_view stueck) {
+        if (zuLang_) {
+            return;
+        }
+        if (zeile_.size() + stueck.size() > MaxZeilenLaenge) {
+            zuLang_ = true;
+            zuLangWieSatz_ = BeginntWieSatz(zeile_ + std::string(stueck.substr(0, 8)));
+            zeile_.clear();
+        } else {
+            zeile_.append(stueck);
+        }
+    }
+
+    void SchliesseAb() {
+        if (zuLang_) {
+            deuter_.ZuLang(zuLangWieSatz_);
+            zuLang_ = false;
+        } else {
+            deuter_.Zeile(zeile_);
+        }
+        zeile_.clear();
+    }
+
+    ZeilenDeuter& deuter_;
+    std::string zeile_; // the part of a line carried over from earlier blocks
+    bool zuLang_ = false;
+    bool zuLangWieSatz_ = false;
+};
+
 } // namespace
 
 LeseErgebnis LiesLog(QIODevice& quelle, LogEmpfaenger& empfaenger,
                      const std::function<bool(std::int64_t)>& weiter) {
     LeseErgebnis ergebnis;
-    ZeilenLeser leser(empfaenger);
+    ZeilenDeuter deuter(empfaenger);
+    ZeilenSchneider schneider(deuter);
     std::array<char, BlockGroesse> block{};
     for (;;) {
         errno = 0;
@@ -136,14 +162,19 @@
             break;
         }
         ergebnis.bytes += n;
-        leser.Bytes(std::string_view(block.data(), static_cast<std::size_t>(n)));
+        schneider.Bytes(std::string_view(block.data(), static_cast<std::size_t>(n)));
         if (weiter && !weiter(ergebnis.bytes)) {
             ergebnis.gelesen = false;
             break;
         }
     }
-    leser.Ende();
-    ergebnis.zeilen = leser.Zeilen();
+    // After a failure or a stop the rest is a line cut anywhere: it is left out, while the call
+    // before it, whose record line was whole, is still handed on.
+    if (ergebnis.gelesen) {
+        schneider.Ende();
+    }
+    deuter.GibWeiter();
+    ergebnis.zeilen = deuter.Zeilen();
     return ergebnis;
 }
 
